The font shader hot-reload test only breaks the shader that was loaded at start-up. A program that fell back to that start-up code, rather than the code reloaded most recently, would still pass. The test should also break the shader after a successful reload, check that the error is reported and the latest working code keeps drawing, and then check that another fix is picked up.

The test also cleans up only when it reaches its last lines. After a failed assertion, the font, the error strip, `app_path` and the temporary directory should still be cleaned up, so that later tests are not disturbed.

The test makes one trip through hot reload. The marker is green after `init_font`, a broken save of `font.sh` has to put an error on the strip, and a corrected save with a changed `COLOR0` line has to turn the marker red. That covers the basic promise, but there is only one broken save, and it happens while the program from `init_font` is still the only one that has ever been loaded.

This leaves "the old program still draws" ambiguous. At that moment the start-up program and the most recently loaded program are the same, so the test cannot tell which of them a failed reload keeps. Someone editing shaders in a running game cares about the second meaning: after several good saves, a typo should leave the latest good version on screen.

Concretely, suppose a regression made every failed reload fall back to the program from `init_font`. Under the present lines the marker is 0xFF00FF00 at the start, the broken save falls back to that same green program, and the fix gives 0xFFFF0000, so everything passes. With a second broken save, made from the red text, the same regression would draw 0xFF00FF00 where 0xFFFF0000 is expected, and the test would fail at exactly that step.

So I continue the same test after the red check. It saves the red text with the syntax error appended, expects the reload error again and expects the marker to stay red. Then it saves a blue variant and expects an empty strip and 0xFF0000FF. The last step matters because it shows that a failure following a successful reload does not stop later saves from being picked up.

I considered a separate `TEST` for the second round, but it would need its own directory, its own `init_font` and its own first good reload before it reached the interesting state. It would also rest on how the font shader behaves when it is initialised twice in one process, which is a different question and one I would have to check first. Continuing from the red state needs none of that and keeps the sequence readable as one editing session.

In the second round I check the error message but do not draw the strip. The red text replaces `v_color * t` with a constant red times `t.a`, so whatever goes through this shader comes out red, and the strip's own colour would say nothing. Drawing only the marker frame keeps the pixel check about the one thing it is meant to show.

The file times need some care. `write_text` shifts the modification time by a number of seconds, and the reload presumably notices an edit by that time. The red save currently uses -10, which leaves little room for two more saves without going close to or past the current time. I use -50, -40, -30 and -20 for the four saves after the initial -100. Each file time is then at least ten seconds later than the one before, as long as the clock is not set back between the writes, and all of them stay in the past.

The second weakness is the cleanup. `close_font`, the restore of `app_path` and the `rm -rf` are the last statements of the body, and a failed `ASSERT_*` returns before them. Take a broken save that unexpectedly sets no message: `ASSERT_TRUE(has_error_message())` returns, `app_path` still names the directory under `/tmp`, the font stays open and the directory stays on disk. The test device is made once per executable and kept, so a later test in the same process would inherit that state. Adding more assertions makes such an early return more likely, so the two problems belong together.

A small struct with a destructor fits here. `ReloadSandbox` takes the path from `mkdtemp`, remembers `app_path` and undoes everything when the scope ends, on success as well as on failure. It is created after `REQUIRE_DEVICE`, which may itself set `app_path`, and before the first file is copied. A gtest fixture would do the same job, but it would move the whole set-up into `SetUp` for the sake of a single test. The destructor keeps the present order: font first, then `app_path`, then the directory. Closing the font is documented as safe even when `init_font` never ran, so a failure during the file copies is covered too. It also clears the error strip, since a failure between a broken save and its fix would otherwise leave the message set. The check that `rm` succeeds stays.

The broken save now happens twice with the same expectations, so I put it in `reload_broken`. An `ASSERT_*` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the `write_text` call inside it as well. Without that, a failed save would let the test run on and report confusing pixel errors. The message check still looks for the text naming `font.sh` and prints the actual message when it does not match.

The existing expectations all remain: no check becomes weaker, and the red step differs only in its file time. What the test should now pin down is the sequence green, broken, red, broken while still red, blue, with an error after each broken save and none after each fix. The opening comment should say that as well, because it currently describes a single round.

@@ -1,5 +1,6 @@
 // A broken edit of the font shader while running: the error reaches the on-screen strip
-// and text keeps drawing with the old code; fixing the file brings the new code in.
+// and text keeps drawing with the old code; fixing the file brings the new code in. A
+// second round shows that the old code is the one loaded last, not the one from start-up.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -40,6 +41,36 @@
   draw_rect(10, 10, 30, 30, D3dColor(0xFF00FF00u));
   end_draw_text();
 }
+
+// The test's own program directory. The end of the scope, after a failed ASSERT too,
+// undoes what the test changed for the whole process and deletes the directory.
+struct ReloadSandbox
+{
+  std::string dir; // with a trailing "/"
+  char saved[sizeof(app_path)];
+
+  explicit ReloadSandbox(const char *path) : dir(std::string(path) + "/")
+  {
+    memcpy(saved, app_path, sizeof(saved));
+  }
+  ~ReloadSandbox()
+  {
+    close_font();
+    set_error_message(nullptr);
+    memcpy(app_path, saved, sizeof(saved));
+    std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+};
+
+// Saves the working shader text with a syntax error added; the reload must report it.
+void reload_broken(const std::string &path, const std::string &working, long mtime_shift)
+{
+  ASSERT_NO_FATAL_FAILURE(write_text(path, working + "\n#if PSH\nvoid broken( {\n#endif\n", mtime_shift));
+  reload_shaders(false);
+  ASSERT_TRUE(has_error_message());
+  EXPECT_NE(strstr(get_error_message(), "FAILED to reload shader 'font.sh'"), nullptr) << get_error_message();
+}
 } // namespace
 
 TEST(FontShaderHotReload, BrokenEditShowsInStripAndKeepsOldCode)
@@ -49,7 +80,8 @@
   // register names it includes).
   char tmpl[] = "/tmp/zarnith_reload_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/";
+  const ReloadSandbox sandbox(tmpl);
+  const std::string &dir = sandbox.dir;
   mkdir((dir + "cache").c_str(), 0755);
   const std::string bin = vistest::bin_dir();
   const std::string good = read_text(bin + "font.sh");
@@ -57,8 +89,6 @@
   write_text(dir + "font.tga", read_text(bin + "font.tga"), 0);
   write_text(dir + "registers.inc", read_text(bin + "registers.inc"), -100);
   write_text(dir + "font.sh", good, -100);
-  char saved[sizeof(app_path)];
-  memcpy(saved, app_path, sizeof(saved));
   snprintf(app_path, sizeof(app_path), "%s", dir.c_str());
 
   init_font();
@@ -66,10 +96,7 @@
   EXPECT_EQ(vistest::at_bl(vistest::read_pixels(), 20, 20), 0xFF00FF00u);
 
   // Break it: the reload fails, the strip says so, the old program still draws.
-  write_text(dir + "font.sh", good + "\n#if PSH\nvoid broken( {\n#endif\n", -50);
-  reload_shaders(false);
-  ASSERT_TRUE(has_error_message());
-  EXPECT_NE(strstr(get_error_message(), "FAILED to reload shader 'font.sh'"), nullptr) << get_error_message();
+  ASSERT_NO_FATAL_FAILURE(reload_broken(dir + "font.sh", good, -50));
   ASSERT_TRUE(vistest::draw_frame_with([](float) {
     draw_marker_frame(0);
     start_draw_text();
@@ -89,14 +116,24 @@
   size_t at = red.find("COLOR0 = v_color * t;");
   ASSERT_NE(at, std::string::npos);
   red.replace(at, strlen("COLOR0 = v_color * t;"), "COLOR0 = vec4(1.0, 0.0, 0.0, 1.0) * t.a;");
-  write_text(dir + "font.sh", red, -10);
+  write_text(dir + "font.sh", red, -40);
   reload_shaders(false);
   EXPECT_FALSE(has_error_message());
   ASSERT_TRUE(vistest::draw_frame_with(draw_marker_frame));
   EXPECT_EQ(vistest::at_bl(vistest::read_pixels(), 20, 20), 0xFFFF0000u);
 
-  close_font();
-  memcpy(app_path, saved, sizeof(saved));
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  // Break the red version: red keeps drawing, not the green of init_font. This shader
+  // would colour the strip red as well, so only the message is checked.
+  ASSERT_NO_FATAL_FAILURE(reload_broken(dir + "font.sh", red, -30));
+  ASSERT_TRUE(vistest::draw_frame_with(draw_marker_frame));
+  EXPECT_EQ(vistest::at_bl(vistest::read_pixels(), 20, 20), 0xFFFF0000u);
+
+  // The next fix is picked up too: solid rectangles come out blue.
+  std::string blue = good;
+  blue.replace(at, strlen("COLOR0 = v_color * t;"), "COLOR0 = vec4(0.0, 0.0, 1.0, 1.0) * t.a;");
+  write_text(dir + "font.sh", blue, -20);
+  reload_shaders(false);
+  EXPECT_FALSE(has_error_message());
+  ASSERT_TRUE(vistest::draw_frame_with(draw_marker_frame));
+  EXPECT_EQ(vistest::at_bl(vistest::read_pixels(), 20, 20), 0xFF0000FFu);
 }
